The benchmarks time the keeper's save only when nothing changed. The common case after an edit, one changed program whose bank file goes out to disk, has no figure. Add a benchmark for it that fails unless it averages one successful file write per save.

The last benchmark, BM_SaveWhatChangedWhenNothingDid, calls keeper.Save on WorkingStoreFiles(state) with the writer `never`, so it measures making the files and comparing them, but no write. When a user stores a single program, the keeper makes the same comparison, finds one bank file different and replaces that file whole. That cost is what an ordinary edit causes, and a regression in it would not show in the present figure.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. The new one needs a real change on each iteration, so a small helper raises the first byte of slot 0 in bank A by one. For the initial PCM program the first character goes from K (75) to L (76), and the record keeps its length of 812 bytes. Bytes::set masks the value, so 255 becomes 0, which still differs from what the keeper last remembered.

The writer calls WriteWholeFile, since the disk write belongs to the cost, and counts the writes that succeed. StoreKeeper makes its writes on its own thread while Save waits for them. CPU time of the calling thread would therefore leave most of the work out, so the benchmark is registered with UseRealTime. Because Save returns only after its writes have ended, the plain int counter can be read safely after the loop.

The counter is also the check. With 100 iterations, 100 successful writes are expected. If the keeper wrote every file on each save, the total would be far higher, and if the disk refused the writes it would be 0; both end in SkipWithError. The total is compared once after the loop, which keeps the check out of the timed part. The existing benchmarks keep their names and what they measure.

@@ -38,6 +38,12 @@
     ~FullStore() { fs::remove_all(dir); }
 };
 
+// Changes the first character of bank A's first program, as a rename does.
+void RenameFirstProgram(AppState& state) {
+    Bytes& program = state.WorkingSet.PrgData[0][0];
+    program.set(1, program.at(1) + 1);
+}
+
 }  // namespace
 
 static void BM_LoadWholeWorkingStore(benchmark::State& st) {
@@ -77,3 +83,26 @@
     for (auto _ : st) benchmark::DoNotOptimize(keeper.Save(WorkingStoreFiles(state), never).empty());
 }
 BENCHMARK(BM_SaveWhatChangedWhenNothingDid)->Unit(benchmark::kMillisecond);
+
+// The same look after one program was renamed: its bank's file alone is written.
+// The keeper's thread writes while the caller waits, so real time is what counts.
+static void BM_SaveWhatChangedWhenOneProgramDid(benchmark::State& st) {
+    FullStore store;
+    AppState state;
+    state.DataDir = store.dir;
+    LoadWorkingStore(state);
+    StoreKeeper keeper;
+    keeper.Remember(WorkingStoreFiles(state));
+    int written = 0;
+    const FileWriter counted = [&written](const fs::path& path, const Bytes& bytes) {
+        WriteResult r = WriteWholeFile(path, bytes);
+        if (r.ok) ++written;
+        return r;
+    };
+    for (auto _ : st) {
+        RenameFirstProgram(state);
+        benchmark::DoNotOptimize(keeper.Save(WorkingStoreFiles(state), counted).empty());
+    }
+    if (written != st.iterations()) st.SkipWithError("not one file written per save");
+}
+BENCHMARK(BM_SaveWhatChangedWhenOneProgramDid)->Unit(benchmark::kMillisecond)->UseRealTime();
